A fragmented device message that outgrows the size limit is delivered in parts, and a part can stop in the middle of a text line. That line then appears torn across two log entries and two signals. When a line ends shortly before the split, the part should stop there and the unfinished line should open the next part. Otherwise the split should stay where it is today, and parts must keep within the limit.

When the collected fragments outgrow `MaxMessageBytes`, `appendFragment()` chooses the split with `completeUtf8Prefix(m_fragments)` and steps back one byte if the part would end in a CR. Both rules protect the encoding and the CR LF pair, but neither looks at the text itself. The split therefore falls wherever the last buffered fragment happens to end, which is often inside a line. Each part becomes its own log entry and signal, so whoever reads the log has to join the two halves of that line by hand.

The natural place to stop is just after the last `'\n'` in the buffer. That position is safe for the two existing rules as well: a line feed is a single byte in UTF-8, and a part ending in one does not end in a CR. I put the whole choice into a helper, `partLength()`, next to `completeUtf8Prefix()`, and move the CR rule there as the fallback. I considered splitting at any line feed, however far back, but one early line feed followed by a very long line would then produce a tiny part and carry almost the whole buffer forward. A bound of 1024 bytes on the unfinished line avoids that. It is slightly more than one frame payload, which is at most 1018 bytes.

The size limit needs its own check. Bytes held back stay in the buffer and the incoming fragment joins them, so the unfinished line must also fit into `MaxMessageBytes` minus the incoming size. Taking the smaller of the two bounds covers this, and if the incoming fragment is so large that the bound turns negative, the fallback applies.

Take 16000 buffered ASCII bytes whose last line feed is at index 15899, with no CR at the end, and an incoming fragment of 500 bytes. Today `cut` is 16000, and the part ends 100 bytes into a line. With the helper, the 100 remaining bytes are within the bound of 1024, so `cut` is 15900 and the 100 bytes wait for the next fragment. If the last line feed is at index 9999 instead, 6000 bytes would stay behind, which is too many, so `cut` remains 16000. A buffer without any line feed also gives the same result as now, including a `cut` of 0 for a lone CR or a cut-off sequence.

One side effect is that a held-back line goes out with whatever level and kernel flag the following part carries. Fragments of one message probably share these, so I accept that. A test should pin down the split after a nearby line feed, the unchanged split when the line feed is too far back, and the fallback when a large incoming fragment leaves no room for the unfinished line. It should also check that the parts joined together still give the full text, with a CR LF right at the split as one of the inputs.

@@ -28,6 +28,29 @@
         return i + length > size ? i : size;
     }
     return size;
+}
+
+// The longest unfinished line a part may leave behind for the next one. A longer line is split, so
+// that a single early line break does not make a tiny part.
+constexpr qsizetype MaxOpenLineBytes = 1024;
+
+// Length of the part of `bytes` to deliver before `incoming` more bytes join the buffer; 0 if
+// nothing can go out yet.
+qsizetype partLength(const QByteArray &bytes, qsizetype incoming)
+{
+    // Preferably the part ends with a whole line. What stays behind shares the buffer with the
+    // incoming bytes and must leave room for them.
+    const qsizetype lineEnd = bytes.lastIndexOf('\n') + 1;
+    const qsizetype maxOpenLine =
+            qMin(MaxOpenLineBytes, ErrorChannel::MaxMessageBytes - incoming);
+    if (lineEnd > 0 && bytes.size() - lineEnd <= maxOpenLine)
+        return lineEnd;
+
+    qsizetype cut = completeUtf8Prefix(bytes);
+    // Keep a CR for the next part: it may begin a CR LF pair.
+    if (cut > 0 && bytes.at(cut - 1) == '\r')
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -121,10 +144,7 @@
             qCWarning(lcErrorChannel).nospace() << "Device message longer than " << MaxMessageBytes
                                                 << " bytes; delivering it in parts";
         m_deliveringInParts = true;
-        qsizetype cut = completeUtf8Prefix(m_fragments);
-        // Keep a CR for the next part: it may begin a CR LF pair.
-        if (cut > 0 && m_fragments.at(cut - 1) == '\r')
-            --cut;
+        const qsizetype cut = partLength(m_fragments, text.size());
         // With nothing but a lone CR or a cut-off sequence buffered, cut is 0 and the bytes wait
         // for the next fragment.
         if (cut > 0) {
